The favourites page shows a film's poster, title, cast and stars, but not whether the film can be seen now. Favourites can stay on the list for a long time, so a user has to open films one after another to find one worth booking.

Each row should say in small print whether its film is now running or coming soon, according to the film lists the program holds. Running wins if a film is in both. A film in neither list gets no such text. Rows that are already built should be brought up to date when the page refreshes.

A favourites row gets its texts in `addRow`: the title from `film.GroupTitle`, the cast from `film.HeroName`, and then the stars from `film.AverageSpoint`. None of these says whether the film is in theaters. A film added long ago and a film that opened this week look the same, although the difference decides whether a booking makes sense.

The knowledge is already in the program. `TDataStore` offers `findRunningCodes` and `findComingCodes`, which look a `MovieIdx` up in the running and coming film lists, and `getRunningCodeCount` and `getComingCodeCount`, which say how many codes the last look-up copied. A favourite carries its `MovieIdx`, so the page needs no request and no new stored field. A count above 0 is the whole answer I need.

I could compare against `runningIndex` and `comingIndex` directly, but that would repeat the store's matching rule in a page. The look-up methods have one side effect: the array they return belongs to the store and lasts only until the next look-up. I never keep that array. Another page that holds it across events could be disturbed, which is probably not the case, but it still has to be checked in the pages that call these methods.

The two lists can overlap, for instance when a film has previews before its opening. The running list is therefore asked first, and the coming list only when the first count is 0. For a user who wants to book, "running" is the more useful of the two statements.

A film in neither list gets no caption at all. It would be tempting to write that its run has ended, but an empty result can also mean that the lists have not been loaded. Staying silent is correct in both situations. It also means that a row for such a film has exactly the children it has today.

For the look, `FilmRowLook` already has a `SMALL` style, described as grey small print of 20 pixels, and `addText` returns the label it makes. The title takes y 10 to 52 and the cast y 50 to 84, and the stars start at y 90. The caption goes on the stars' line at x 368 with width 96, so it ends at 464, the same right edge as the cast (108 plus 356). The fifth star starts at x 220 and the score follows it. The score text probably ends well before 368, but that is worth a look on the screen.

Building the caption only in `addRow` would leave a gap. `startBuild` returns early when the list already has `m_count` rows, so a refresh after the film lists have changed would keep captions from the older lists. The rows are also added over many ticks, one per tick at 50 ms. With 50 favourites that takes about two and a half seconds, and a reply can arrive in between. The first rows would then be judged by other lists than the last ones.

So one function, `updateCaptions`, goes over the rows that exist and corrects them. `startBuild` calls it before it returns early, and `buildStep` calls it on the tick that enables the edit button. Rebuilding the whole list would also give right captions, but it would decode every poster again and disable the edit button meanwhile, which is a high price for a few words.

To reach a row from its position I use the delete mark: `getDeleteMark(k)` is kept in step with favourite `k`, and the parent of the mark is the row's container. Going through the list's children would mean knowing how `TList` wraps a content in its item row. An empty slot gives null and is skipped, as is a null favourite.

Each caption needs to be found again inside its row, so it gets an id that tells which of the two it is: 46000 for running and 46001 for coming. The page's ranges for marks end at 45049, and a `static_assert` keeps the new ids above them. The same id appears in many rows, which is harmless because `findComponentById` is asked on a single row and the caption takes no focus. `setCaption` leaves a right caption alone, removes a wrong one and adds a missing one, so an unchanged row is not repainted.

Take a favourite whose `MovieIdx` is in the running list. Today its row ends with the stars and the score on the lowest line. With the change the running count is at least 1, `showingOf` answers the first entry of `kShowings`, and the row also says "상영중" at (368, 90). If the film is only in the coming list, the running count is 0, the coming count is at least 1 and the text is "상영예정".

Now take three favourites that are already built, the second of them captioned as coming, and a reloaded list in which that film is running. Today a refresh finds 3 items for an `m_count` of 3 and returns without touching the rows. With the change it still builds nothing, but the second row loses the label with id 46001 and gets the one with id 46000. The other two rows are looked up and left as they are.

The condition in `startBuild` has to be split for this: a missing list or a count of 0 still returns at once, and only the complete list goes through the captions. The dereference of `m_rowLook` there is safe, because a complete list with at least one row can only exist after `addRow` has used that same object. Since the captions are children of the row, they leave with it when a film is removed.

Tests should pin the three outcomes with a store that holds one running film, one coming film and one film in neither list: the row of the first has a component with id 46000, the row of the second has 46001, and the row of the third has neither id. A film in both lists should have only 46000. A further case should change the lists after the build, call `refresh`, and check that the caption changes while `getBuiltCount` stays the same and `isBuilding` is false. The existing checks on the ids and visibility of the delete marks should hold, because the marks are only read.

@@ -5,6 +5,9 @@
  * m_deleteMarks[i] and the store's favourite i have to stay in step, which deleteFavourite
  * restores after a removal. Rows taken out of the list wait in m_pinned, because the handler that
  * removes a row may be running inside it.
+ * A row also says whether its film is running or coming soon. That comes from the store's film
+ * lists, which can change while the rows stay, so updateCaptions goes over the rows at the end of
+ * a build and whenever a refresh keeps the list.
  */
 #include "app/pages/browsing/TPageScrap.h"
 
@@ -53,6 +56,16 @@
 // showCount adds a digit from 0 to 9 to this id, so the ten digit images need consecutive ids.
 constexpr int kDigit0 = CommonResource::CountDigit0;
 constexpr int kPlaceholder = CommonResource::PosterPlaceholder;
+// The caption of a row that tells whether its film is shown. Its id says which of the two captions
+// it is; the same id comes back in other rows, so it is looked up inside one row only.
+constexpr uint32_t kRunningCaption = 46000;
+constexpr uint32_t kComingCaption = 46001;
+static_assert(kRunningCaption > static_cast<uint32_t>(TPageScrap::kMarkIdLast));
+// On the line of the stars, at the right; it ends where the cast above it ends.
+constexpr int kCaptionX = 368;
+constexpr int kCaptionY = 90;
+constexpr int kCaptionWidth = 96;
+constexpr int kCaptionHeight = 30;
 // onCreate loads m_images in this order and image() finds an entry by the shared index. An id
 // missing here gives null there, as does a call before onCreate.
 constexpr int kImageIds[] = {kMark, kMarkFocused, kDone, kDoneFocused, kDoneDisabled, kEdit, kEditFocused, kEditDisabled,
@@ -64,6 +77,62 @@
 
 // Film strings in the store can be null; the labels get an empty text for those.
 const char* text(const char* s) { return s ? s : ""; }
+
+// What a row can say about its film: now running, or coming soon.
+struct Showing {
+  uint32_t captionId;
+  const char* caption;
+};
+constexpr Showing kShowings[] = {
+    {kRunningCaption, cp949::text<"상영중">},
+    {kComingCaption, cp949::text<"상영예정">},
+};
+
+// The entry of kShowings for a film, null when it is in neither film list. Null does not mean that
+// the film's run is over: the lists may not have been loaded. A film in both lists counts as
+// running. Only the counts of the look-ups are used, never the codes, which the store overwrites at
+// the next look-up.
+const Showing* showingOf(TDataStore& store, const char* movieIdx) {
+  if (!movieIdx || !*movieIdx) return nullptr;
+  store.findRunningCodes(movieIdx);
+  if (store.getRunningCodeCount() > 0) return &kShowings[0];
+  store.findComingCodes(movieIdx);
+  if (store.getComingCodeCount() > 0) return &kShowings[1];
+  return nullptr;
+}
+
+// Leaves the row with the caption of this showing and no other (null: with none). A caption that is
+// right already stays. Answers whether the row changed.
+bool setCaption(TContainer* row, const Showing* showing, const applook::FilmRowLook& look) {
+  bool changed = false;
+  for (const Showing& candidate : kShowings) {
+    TComponent* present = row->findComponentById(candidate.captionId);
+    const bool wanted = &candidate == showing;
+    if (wanted == (present != nullptr)) continue;
+    if (wanted) {
+      TLabel* label = look.addText(row, kCaptionX, kCaptionY, kCaptionWidth, kCaptionHeight, candidate.caption,
+                                   applook::FilmRowLook::SMALL);
+      label->setId(candidate.captionId);
+    } else {
+      row->removeChild(present);
+    }
+    changed = true;
+  }
+  return changed;
+}
+
+// Brings the captions of the rows built so far in line with the store's film lists. A row is
+// reached through its delete mark, which sits directly in it and is in step with the favourite of
+// the same index.
+void updateCaptions(const TPageScrap& page, TDataStore& store, const applook::FilmRowLook& look) {
+  for (int k = 0; k < store.favouriteCount; ++k) {
+    TImageLabel* mark = page.getDeleteMark(k);
+    const TFavouriteRecord* film = store.favourites[k];
+    if (!mark || !film) continue;
+    TContainer* row = mark->getParent();
+    if (row && setCaption(row, showingOf(store, film->MovieIdx), look)) row->repaint();
+  }
+}
 
 }  // namespace
 
@@ -219,7 +288,13 @@
   if (TWindow* form = getForm()) form->repaint();
   // A list that already has m_count rows is kept. After a single removal this holds without a
   // rebuild, because deleteFavourite takes out the row together with the film.
-  if (!list || m_count == 0 || list->getItemCount() == m_count) return;
+  if (!list || m_count == 0) return;
+  if (list->getItemCount() == m_count) {
+    // The film lists may have been loaded again since these rows were built. Correcting the
+    // captions in place spares decoding every poster once more.
+    updateCaptions(*this, *m_store, *m_rowLook);
+    return;
+  }
   // Built afresh from the first row.
   m_builtCount = 0;
   clearList();
@@ -250,6 +325,9 @@
     m_buildTimer.start(kBuildStepMs);
     return;
   }
+  // A film list that came in between two ticks is known to the later rows only, so all rows are
+  // checked once more against the lists as they are now.
+  updateCaptions(*this, *m_store, *m_rowLook);
   showEditButton(m_editMode != 0, true);
   if (TWindow* form = getForm()) form->repaint();
 }
@@ -278,6 +356,9 @@
   m_rowLook->addText(row, 108, 50, 356, 34, text(film.HeroName), Row::CAST);
   // Here the stars are half the whole points, truncated.
   m_rowLook->addStars(row, film.AverageSpoint, applook::StarRounding::Down);
+  // Right of the stars and below the delete mark, so edit mode does not cover it. A film in
+  // neither film list gets no caption.
+  setCaption(row, showingOf(*m_store, film.MovieIdx), *m_rowLook);
 
   auto* mark = new TImageLabel();
   // onDeleteMark subtracts kMarkIdBase again to find the film, so this id has to follow the row's
